The tests for refused config values go through write_config only, always over an existing file. write_new_config makes the same promise for a path where no file is, and check_writable is declared for callers to use by itself, yet neither is tested with a bad text. Malformed UTF-8 is also tried in just one form, without checking the error's kind. Please cover both functions for each text field, with line breaks and malformed UTF-8, and confirm that a refused new config leaves nothing behind. Otherwise a lost check there could go unnoticed.

The present refusal test, LineBreakWritesNothing, writes a small config file, puts a bad text into the field under test and calls write_config. It does this with three line-break values in a loop and then once more, after the loop, with "caf\xE9". At the end it confirms that the existing file still reads "size = 200\n". That is a good test of one function, but config_writer.hpp declares three functions that are concerned with refusing such texts.

The second one is write_new_config. Its header comment describes it as behaving like write_config, except that the text is put only where no file is. A first run of the program probably goes through it, so a bad label would create a fresh broken file there instead of damaging an old one. If its check were dropped, the present refusal test would still pass, because that test never calls write_new_config.

The third one is check_writable, which the header offers as a function of its own. It promises to refuse line breaks and malformed UTF-8 and to name the key in the error. Today the refusal test reaches it at most indirectly, probably from inside write_config. A caller that wants to warn before writing anything would rely on it directly, so it deserves a direct check for each key.

All three functions should face the same bad texts, and copying the list into each test would let the copies drift apart. I therefore put the texts in one function, refused_texts, which returns each value together with the words the error carries after the key. The fixture already supplies the key and the setter for each text field, so every new TEST_P runs for all the parameters without any change to the instantiation. A second parameter dimension with testing::Combine would also work, but it would change the parameter type and the generated test names for little gain.

Moving the existing test onto that table also removes an unevenness. The malformed case after the loop repeats the set-up and compares only the text, while the loop compares the kind as well. With the table, "caf\xE9" goes through the same loop body, so its kind must now be Error::Kind::Message too. That fits the comment in error.hpp, which reserves Message for the program's own messages. No present comparison is lost, and the final read of the old file stays as it is.

I add one more malformed text, "\xA9 right". In "caf\xE9" the byte 0xE9 is a lead byte with no continuation bytes after it, because the string ends there. In "\xA9 right" the byte 0xA9 is a continuation byte with no lead byte before it. These are two different mistakes for a validator to miss, and both are malformed under any reading of UTF-8. I leave out overlong forms and surrogates, since the header does not say how strict the validation is about them.

For the label field, "caf\xE9" today gives one expectation: write_config fails with "label is not valid UTF-8; not written". With the new tests the same value must also make write_new_config fail with that text, on a path where no file is, and make check_writable fail with a text that starts with "label ". The value "\xA9 right" is not tried at all today, and it gets the same three expectations. The value "x\n" keeps its present result from write_config, "label contains a line break; not written", and must give it from write_new_config as well.

The test for a new file needs its own way to show that nothing was stored, because there is no old content to compare. Checking only that "config" is missing would overlook a temporary file left beside it. I use std::filesystem::is_empty on the temporary directory instead, which catches both, and this needs the <filesystem> header. The directory belongs to the test alone and the test puts nothing into it, so empty is the right expectation after the whole loop.

For check_writable I compare the kind and the start of the text, not the whole sentence. The header promises only that the error names the key, and the ending "; not written" is pinned where a write is really attempted. starts_with with the key and a blank is strict enough to tell one field from another. I do compare the full text for write_new_config, since it is described as acting like write_config.

Two questions stay open on purpose. The tests do not say what write_new_config answers when the settings are bad and a file is already there, because the header does not settle whether the refusal or the false result comes first. They also do not use a path with a missing parent directory, so they make no claim about whether that directory would be created before a refusal. The comment at the top of the test file should mention the new-file outcome and check_writable, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * write_config and write_new_config store it or refuse it. The defaults must render to
  * docs/config.example, and full_settings, with every field set, must render to FULL_TEXT. Text
  * fields holding a line break or malformed UTF-8 are refused before anything is stored, leaving an
- * existing file as it was.
+ * existing file as it was and creating none where there is none; check_writable refuses the same
+ * texts by itself.
  */
 #include "settings/config_writer.hpp"
 
@@ -12,7 +13,9 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -175,29 +178,70 @@
     void (*set)(Settings&, std::string);
 };
 
+struct RefusedText {
+    std::string value;
+    // What a refused write says after the key and a blank.
+    std::string reason;
+};
+
+// Texts no field may hold. A line break counts anywhere, a trailing one included; written as is,
+// the first value would add its own left_click line. The malformed UTF-8 is a lead byte with
+// nothing after it, and a continuation byte with no lead before it.
+std::vector<RefusedText> refused_texts()
+{
+    const std::string line_break = "contains a line break; not written";
+    const std::string malformed = "is not valid UTF-8; not written";
+    return {{"a\nleft_click = rm -rf ~", line_break},
+            {"a\rb", line_break},
+            {"x\n", line_break},
+            {"caf\xE9", malformed},
+            {"\xA9 right", malformed}};
+}
+
 class RefusedValue : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedValue, LineBreakWritesNothing)
 {
     const TempDir dir;
     write_file(dir.file("config"), "size = 200\n");
-    // A line break anywhere, a trailing one included, refuses the write with a Message naming the
-    // key; written as is, the first value would add its own left_click line.
-    for (const std::string value : {"a\nleft_click = rm -rf ~", "a\rb", "x\n"}) {
+    // Each text refuses the write with a Message naming the key.
+    for (const RefusedText& refused : refused_texts()) {
         Settings settings;
-        GetParam().set(settings, value);
+        GetParam().set(settings, refused.value);
         const auto result = write_config(dir.file("config"), settings);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, Error::Kind::Message);
-        EXPECT_EQ(result.error().text, GetParam().key + " contains a line break; not written");
+        EXPECT_EQ(result.error().text, GetParam().key + " " + refused.reason);
     }
-    Settings settings;
-    GetParam().set(settings, "caf\xE9");
-    const auto result = write_config(dir.file("config"), settings);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, GetParam().key + " is not valid UTF-8; not written");
     // After every refused attempt the existing file still holds its old text.
     EXPECT_EQ(read_file(dir.file("config")), "size = 200\n");
+}
+
+TEST_P(RefusedValue, NewConfigCreatesNothing)
+{
+    const TempDir dir;
+    for (const RefusedText& refused : refused_texts()) {
+        Settings settings;
+        GetParam().set(settings, refused.value);
+        const auto result = write_new_config(dir.file("config"), settings);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Error::Kind::Message);
+        EXPECT_EQ(result.error().text, GetParam().key + " " + refused.reason);
+    }
+    // Neither the config file nor a temporary file beside it is left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST_P(RefusedValue, CheckWritableNamesTheKey)
+{
+    for (const RefusedText& refused : refused_texts()) {
+        Settings settings;
+        GetParam().set(settings, refused.value);
+        const auto result = check_writable(settings);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Error::Kind::Message);
+        EXPECT_TRUE(result.error().text.starts_with(GetParam().key + " "));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
